Very strong reductions give wrong pixels. When one output pixel of a resize covers more than 1024 source pixels along a side, as when a very long, thin picture is fitted into a tiny box, the result can be far too light or dark, or simply copy one source pixel, although it should be the average of the area. `shrink_by` has the same weakness: blocks of many millions of pixels come out with a wrong mean, and a factor near the 32-bit limit can give an empty picture. Both should return the true average there. Resizes with smaller footprints must keep exactly the samples they give today.

The header promises that a reduction gives the equal-weight average of the source area each output pixel covers. I want to know where the arithmetic stops keeping that promise. There are two separate places, the fixed-point weights behind `resize` and `RowResampler`, and the block sums in `shrink_by`. Both work for ordinary factors and fail once an output pixel stands for a very large number of source pixels, so I treat them as one problem.

In `add_normalised`, each weight is scaled to `kOne`, which is 16384, and rounded on its own. Whatever the rounded weights miss or exceed is then added to the single largest weight, so that the gain is exactly one. With a few dozen taps that correction is negligible. Each weight can be off by half a unit, however, so the correction can grow to half the number of taps, and all of it lands on one source pixel.

Take a single-channel row of 20000 samples reduced to one, where the first sample is 0 and the others are 128. Each exact weight is 16384 / 20000, about 0.82, and rounds to 1. The sum is 20000, so the first weight becomes 1 + 16384 - 20000, which is -3615. The accumulator is 19999 x 128 = 2559872, and `to_byte` turns that into 156. The correct average is 128.

At 40000 samples it gets worse. Each exact weight is about 0.41 and rounds to 0, so the first tap receives the full 16384 and the output is just the first source sample. If that sample is 0 and all others are 200, the result is 0 instead of 200. A flat picture hides all of this, because the weights still sum to `kOne`, and that makes the fault easy to miss.

The obvious cure is more weight bits everywhere, but that would shift the rounding of ordinary resizes. The tests compare digests of resampled pictures with expected values, and nobody has asked for ordinary results to move. I therefore keep 14 bits and the present rounding up to a footprint of 1024 source pixels per output pixel, and switch to finer weights only above that. At 1024 the correction is at most about 512 units of 16384, roughly 3 percent, so this is a sensible point to stop relying on it. I still have to check that no digest case exceeds that footprint.

The precision has to belong to an axis, because one axis can shrink enormously while the other barely changes. So `Taps` carries its own `bits`, which defaults to `kWeightBits`, and `make_taps` raises it when `scale` exceeds `kCoarseFootprint`. The check sits right after `scale` is computed and before any weights are added, so all outputs of an axis share one precision. Enlargements have a `scale` below one and never reach it.

I choose 22 bits for the fine weights because the accumulators are `int32_t` and I want to leave them that way. With non-negative weights that sum to 2^22, the largest accumulator is 255 x 4194304, about 1.07 billion, which is roughly half of what an `int32_t` holds. Adding the rounding half is still safe. Moving to 64-bit accumulators would also work, but it would widen the vertical loops, which are written so that the compiler can vectorise them.

More bits alone would still leave the leftover on one pixel, and with a long enough footprint that leftover grows again. For the fine case I instead derive each weight from a running total: I round the cumulative share and take the difference from the previous rounded value. The steps cannot be negative because the running total never falls. The last running total is the same sum as `total`, so the weights add up to exactly 1 << bits. The rounding error is spread along the footprint, and this holds for any number of taps.

With those weights, the row of 20000 has an exact weight of about 209.7, and the first tap gets 210. The accumulator is 4194094 x 128, which rounds to 128. In the row of 40000 the first tap gets 105, the other weights share the rest of 4194304, and the output is 200. Both agree with the true averages.

Changing the precision means that everything which converts an accumulator back to a byte has to know it. `to_byte` takes `bits`, and so does `round_to_bytes`; the two conversions in `horizontal_row` and the one in `emit` pass the value of the taps they have just applied. At 14 bits the added half is 8192, the same as `kOne / 2`, so the old conversion is reproduced exactly. The comment above `to_byte` argues the 32-bit bound only for the old weights, so it needs to cover both kinds.

`shrink_by` has no weights, but its sums are `uint32_t`. A white single-channel picture of 5000 x 5000 with a factor of 5000 sums to 6375000000, which wraps to 2080032704. After adding half the count and dividing by 25000000, the result is 83 instead of 255. With 64-bit sums the same division gives 255.

The simplest fix is to make those sums 64-bit for every call. However, `shrink_by` probably serves mostly small factors when thumbnails are derived from previews, and wider sums would slow that loop for no benefit. I move the loop into a template over the sum type and use `uint32_t` up to a factor of 4096, where 4096 x 4096 x 255.5 is still below 2^32. Above that it uses `uint64_t`, and the count takes the same type, so the product of rows and columns cannot wrap either. The loop body is otherwise the same, so small factors keep their results.

There is one more wrap in the size calculation. For a 10 x 10 picture and a factor of 4294967295, `source.width + factor - 1` wraps to 8 and the division gives a width of 0, although the size is meant to be rounded up. Once the factor reaches the longer side, any larger factor describes the same single pixel, so I limit it to that side. The limit is at least 1, so an empty picture still comes out empty and does not divide by zero.

A test should pin the two rows above, through both `resize` and `RowResampler`, and turned on their side so that the vertical pass is covered as well. The samples must not be uniform, since a flat row passes today. For `shrink_by`, a white 5000 x 5000 picture with a factor of 5000 should give 255, and a 10 x 10 picture with the largest 32-bit factor should give one pixel with the mean of the whole. The existing digests guard the ordinary sizes.

@@ -15,27 +15,57 @@
 constexpr int kWeightBits = 14;
 constexpr int32_t kOne = 1 << kWeightBits;
 
+// Rounded to kWeightBits, the weights of a footprint of n source pixels are off by up to n / 2 units
+// in total, and past 2 x kOne pixels each of them rounds to nothing. So an axis on which an output
+// pixel covers more than kCoarseFootprint source pixels gets finer weights.
+constexpr double kCoarseFootprint = 1024;
+constexpr int kFineWeightBits = 22;
+
 // For every output position along one axis: the first source index and the fixed-point weights
-// of the source pixels that contribute (summing to kOne).
+// of the source pixels that contribute (summing to 1 << bits).
 struct Taps {
+  int bits = kWeightBits;  // kWeightBits or kFineWeightBits, the same for the whole axis
   std::vector<uint32_t> first;
   std::vector<uint32_t> offset;  // into weights; offset[i + 1] - offset[i] taps for output i
   std::vector<int32_t> weights;
 };
 
+// Appends the weights rounded to kWeightBits one by one; what they then miss or exceed kOne by goes
+// to the largest.
+void round_singly(std::vector<int32_t>& weights, const std::vector<double>& w, double total) {
+  const size_t start = weights.size();
+  int32_t sum = 0;
+  size_t largest = 0;
+  for (size_t i = 0; i < w.size(); ++i) {
+    int32_t fixed = int32_t(std::lround(w[i] / total * kOne));
+    weights.push_back(fixed);
+    sum += fixed;
+    if (w[i] > w[largest]) largest = i;
+  }
+  weights[start + largest] += kOne - sum;  // exact unity gain
+}
+
+// Appends each weight as the step between two rounded running totals: none is negative, they sum to
+// exactly 1 << bits, and the rounding error is spread over the footprint instead of landing on one
+// source pixel.
+void round_running(std::vector<int32_t>& weights, const std::vector<double>& w, double total, int bits) {
+  const int32_t one = 1 << bits;
+  double running = 0;
+  int32_t before = 0;
+  for (double v : w) {
+    running += v;
+    const int32_t after = int32_t(std::lround(running / total * one));
+    weights.push_back(after - before);
+    before = after;
+  }
+}
+
 void add_normalised(Taps& taps, uint32_t first, const std::vector<double>& w) {
   double total = 0;
   for (double v : w) total += v;
   taps.first.push_back(first);
-  int32_t sum = 0;
-  size_t largest = 0;
-  for (size_t i = 0; i < w.size(); ++i) {
-    int32_t fixed = int32_t(std::lround(w[i] / total * kOne));
-    taps.weights.push_back(fixed);
-    sum += fixed;
-    if (w[i] > w[largest]) largest = i;
-  }
-  taps.weights[taps.offset.back() + largest] += kOne - sum;  // exact unity gain
+  if (taps.bits == kWeightBits) round_singly(taps.weights, w, total);
+  else round_running(taps.weights, w, total, taps.bits);
   taps.offset.push_back(uint32_t(taps.weights.size()));
 }
 
@@ -43,6 +73,7 @@
   Taps taps;
   taps.offset.push_back(0);
   const double scale = double(in) / double(out);  // source pixels per output pixel
+  if (scale > kCoarseFootprint) taps.bits = kFineWeightBits;
   std::vector<double> w;
   for (uint32_t o = 0; o < out; ++o) {
     w.clear();
@@ -65,9 +96,14 @@
   return taps;
 }
 
-// Every weight is at most kOne and the normalising correction at most kOne, so the weights'
-// absolute sum stays under 3 x kOne and every sum of 8-bit samples fits in 32 bits.
-inline uint8_t to_byte(int32_t acc) { return uint8_t(std::clamp<int32_t>((acc + kOne / 2) >> kWeightBits, 0, 255)); }
+// Every sum of 8-bit samples fits in 32 bits. At kWeightBits every weight is at most kOne and the
+// normalising correction at most kOne, so the weights' absolute sum stays under 3 x kOne. At
+// kFineWeightBits no weight is negative and they sum to 1 << 22, and 255 << 22 is about half of
+// what an int32_t holds.
+inline uint8_t to_byte(int32_t acc, int bits) {
+  const int32_t half = 1 << (bits - 1);
+  return uint8_t(std::clamp<int32_t>((acc + half) >> bits, 0, 255));
+}
 
 // The vertical pass's inner loops, written in blocks of a fixed length over pointers that do not
 // alias, so that the compiler turns them into vector instructions.
@@ -87,11 +123,11 @@
   for (; i < count; ++i) acc[i] = weight * in[i];
 }
 
-void round_to_bytes(const int32_t* __restrict acc, uint8_t* __restrict dst, size_t count) {
+void round_to_bytes(const int32_t* __restrict acc, uint8_t* __restrict dst, size_t count, int bits) {
   size_t i = 0;
   for (; i + kBlock <= count; i += kBlock)
-    for (size_t j = 0; j < kBlock; ++j) dst[i + j] = to_byte(acc[i + j]);
-  for (; i < count; ++i) dst[i] = to_byte(acc[i]);
+    for (size_t j = 0; j < kBlock; ++j) dst[i + j] = to_byte(acc[i + j], bits);
+  for (; i < count; ++i) dst[i] = to_byte(acc[i], bits);
 }
 
 // One row through the horizontal taps.
@@ -107,7 +143,7 @@
         g += w[k] * p[1];
         b += w[k] * p[2];
       }
-      dst[0] = to_byte(r), dst[1] = to_byte(g), dst[2] = to_byte(b);
+      dst[0] = to_byte(r, taps.bits), dst[1] = to_byte(g, taps.bits), dst[2] = to_byte(b, taps.bits);
     }
     return;
   }
@@ -118,7 +154,7 @@
     for (uint32_t ch = 0; ch < channels; ++ch) {
       int32_t acc = 0;
       for (uint32_t k = 0; k < n; ++k) acc += w[k] * p[k * channels + ch];
-      dst[x * channels + ch] = to_byte(acc);
+      dst[x * channels + ch] = to_byte(acc, taps.bits);
     }
   }
 }
@@ -194,7 +230,7 @@
     set_weighted(acc, ring_row(taps.first[y]), w[0], count);
     for (uint32_t k = 1; k < n; ++k) add_weighted(acc, ring_row(taps.first[y] + k), w[k], count);
     uint8_t* dst = plan_.width_first || !plan_.across ? out_.row(y) : line_.data();
-    round_to_bytes(acc, dst, count);
+    round_to_bytes(acc, dst, count, taps.bits);
     if (!plan_.width_first && plan_.across) horizontal_row(*plan_.across, plan_.channels, dst, out_.row(y), plan_.new_width);
   }
 
@@ -288,28 +324,47 @@
 
 }  // namespace
 
-Image shrink_by(const Image& source, uint32_t factor) {
-  if (factor <= 1) return source;
-  const uint32_t width = (source.width + factor - 1) / factor, height = (source.height + factor - 1) / factor;
+namespace {
+
+// The largest factor whose block sums are kept in 32 bits: with half the count added for rounding,
+// 4096 x 4096 x 255.5 is still under 2^32.
+constexpr uint32_t kMaxFactorFor32Bits = 4096;
+
+// Fills `out` with the rounded mean of each factor x factor block of `source`, summed in Sum.
+template <typename Sum>
+void block_means(const Image& source, uint32_t factor, Image& out) {
+  const uint32_t width = out.width, height = out.height;
   const uint32_t c = source.channels;
-  Image out(width, height, c);
-  std::vector<uint32_t> sums(size_t(width) * c);
+  std::vector<Sum> sums(size_t(width) * c);
   for (uint32_t y = 0; y < height; ++y) {
-    std::fill(sums.begin(), sums.end(), 0);
+    std::fill(sums.begin(), sums.end(), Sum(0));
     const uint32_t first_row = y * factor, rows = std::min(factor, source.height - first_row);
     for (uint32_t r = 0; r < rows; ++r) {
       const uint8_t* in = source.row(first_row + r);
       for (uint32_t x = 0; x < source.width; ++x) {
-        uint32_t* sum = &sums[size_t(x / factor) * c];
+        Sum* sum = &sums[size_t(x / factor) * c];
         for (uint32_t k = 0; k < c; ++k) sum[k] += in[size_t(x) * c + k];
       }
     }
     uint8_t* dst = out.row(y);
     for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t count = rows * std::min(factor, source.width - x * factor);
+      const Sum count = Sum(rows) * std::min(factor, source.width - x * factor);
       for (uint32_t k = 0; k < c; ++k) dst[size_t(x) * c + k] = uint8_t((sums[size_t(x) * c + k] + count / 2) / count);
     }
   }
+}
+
+}  // namespace
+
+Image shrink_by(const Image& source, uint32_t factor) {
+  if (factor <= 1) return source;
+  // Every factor from the longer side up gives the same single pixel; a larger one could only make
+  // the sizes below wrap.
+  factor = std::min(factor, std::max({source.width, source.height, uint32_t(1)}));
+  const uint32_t width = (source.width + factor - 1) / factor, height = (source.height + factor - 1) / factor;
+  Image out(width, height, source.channels);
+  if (factor <= kMaxFactorFor32Bits) block_means<uint32_t>(source, factor, out);
+  else block_means<uint64_t>(source, factor, out);
   return out;
 }
 
